TESTPOS and the cases that refuse a bad restored stack only ever use a position copy saved in mode X. SETLPOS also makes copies in modes P and G, so a fault that appears only when one of those is read back would go unnoticed. Please cover reading back copies of modes P and G: TESTPOS finding a hit, finding none and refusing a count, READDNPC restoring a good copy, and READDNPC refusing a bad stack. Also check that GETLKEY answers from the copy in modes X, P and G, and from the save area in mode D.

The request carries a save mode. Mode D means the PCB's own save area, while X, P and G mean a separate copy whose address is in the request. The tests that read a saved position back use only part of that range. In the TESTPOS cases the mode is written as `c.where == kSaveArea ? 'D' : 'X'`, so a case that does not use the save area always runs in mode X. In the test of refused stacks, the restore branch starts with `mode('X')`, whatever the case says.

That leaves a real gap, because the three copy modes do not produce the same kind of block. The layout header describes the mode G copy as having room for a full key table and a full stack, which is 19729 bytes. A copy of the other modes is probably sized by what the PCB needs. Code that reads a copy could therefore get mode X right and still look in the wrong place, or refuse the request, when the mode is G or P.

The most likely mistake is about where the stack starts. A copy holds only as much of the key table as the PCB uses, with the stack directly behind it, and as far as I know this also holds for the large mode G copy. A reader that assumed a full key table of 3855 bytes in a mode G copy would miss the stack. No case in mode X can show such a mistake.

For the two existing tables, the smallest sensible step is a mode member in each case, with 'X' as its default. The TESTPOS table already ends its struct with a defaulted member, `tested_current`, so this follows a pattern that is already there. The existing rows stay as they are and keep running in the mode they have today, because a row that does not name a mode gets 'X'.

The alternative is to wrap each loop in a second loop over the modes. I decide against it, because most rows concern the save area or GETDBP, and the copy mode means nothing to them. Those rows would run three times for no gain. It would also turn every copy row into a claim about all three modes, including the null copy row, whose result in modes P and G I would still have to check.

In TESTPOS the mode is set twice. It is set once before the PCB is built, so that SETLPOS makes the copy in that mode, and once more before the request under test. Both places have to use the case's mode. If only the second one changed, the row would send mode G with a copy that was made in mode X, and the large block would never be tested. For save area rows the second assignment still chooses 'D'.

The TESTPOS rows I add cover the three kinds of answer. A partner hit in entry 2 must give 0001 for a mode P copy and for a mode G copy. A hit that lies behind a count of 1 must give 0000 in both modes, which shows that the count in the copy is respected. A count that is too high must give 4103, with count 3 in a mode P copy and count 16 in a mode G copy.

I choose those two counts deliberately. The segments used there give a stack of 2 entries, so count 3 is already too many for a copy sized by the PCB. For mode G the block itself has room for 15 entries, and whether count 3 is refused there depends on which limit the program applies. Count 16 is above the maximum under either limit, so the row does not rest on a guess.

For READDNPC I add four refused rows: a mode P copy with count 16, one with segment 300 in entry 1, a mode G copy with current 16, and one with segment 300. Take the row with count 16 in mode P. Today a row with those values can only be made with `mode('X')`, so it repeats the row "restored count 16". With `mode(c.copy_mode)` the same values go into a copy made in mode P, and the expected answer is still 4103.

Refused rows alone would not show that a good copy of mode P or G is restored, so that gets a test of its own. It saves key bytes 'k' and an entry 1 with key ROOTKEY. It then changes the current position to 'z' and LATERROOT, and runs READDNPC. The first PLKEY call must carry ROOTKEY, and the first 514 key bytes in PCB-STATE must be 'k'. If the copy were ignored, the test would see LATERROOT and 'z' instead.

That test runs a complete read once per mode, and a read may leave something in the caller's areas. I therefore end the PSB with TERMPSB and give the fixture fresh `Items` at the start of each pass. The second pass then starts from the same caller data as the first, and a failure in mode G cannot be a leftover from mode P.

GETLKEY needs three sources that can be told apart. I put 'd' into the save area, 'k' into the copy and 'c' into the current position, and fill feedback with 'f'. In mode X, P or G the answer must be 514 bytes of 'k' followed by 3341 zero bytes, which together make the 3855 bytes of the key table. With the same copy address still in the request but mode D, the answer must be 514 bytes of 'd' and the same zeros.

The zeros matter most for mode G. A reader that took the full 3855 bytes from the large block would return stack bytes from offset 514 on, and comparing the whole table catches that. The byte directly behind the key table must still be 'f', so an answer that is too long is caught as well. I also expect no call of DBX42L3P, since a saved key table is there to answer from.

All of this stays inside the tests, and the program does not change. I rely on existing helpers such as `build`, `position`, `mode` and `set_copy`, and the expected return codes are those that the mode X and save area rows already use. The one assumption I make is that P and G are read back by the same rules as X. The fixture's own description of the modes says so, and these cases exist to hold the program to it.

@@ -318,6 +318,69 @@
   EXPECT_EQ(item(plkey[0], 0).substr(kReqFunction, 8), "PLKEY   ");
   EXPECT_EQ(item(plkey[0], 3).substr(0, 10), padded0("SAVEDROOT", 10));
   EXPECT_EQ(bytes(pcb_state() + kStKeys, 514), std::string(514, 'k')) << "the copy's key table";
+}
+
+// The test before this one restores in mode X. The copies of modes P and G, the second of them
+// larger than the PCB needs, must be restored in the same way.
+TEST_F(L2PositionTest, ReaddnpcRestoresCopiesOfModesPAndG) {
+  for (char m : {'P', 'G'}) {
+    SCOPED_TRACE(std::string(1, m));
+    // A read may change the caller's items, so each mode starts with new ones.
+    ASSERT_EQ(l2("TERMPSB", 1), 0);
+    items = Items();
+    items.segments(worked_example());
+    items.alternate("ALTDB");
+    build(1);
+    position('k', 1, 1);
+    mode(m);
+    set_copy(nullptr);
+    ASSERT_EQ(l2("SETLPOS", 1), 0);
+    ASSERT_NE(copy(), nullptr);
+    // The copy holds ROOTKEY, and the current position now differs from it in both parts.
+    position('z', 1, 1);
+    put_pair(stack_entry_at(pcb_state() + kStStack, 1), kLsSourceName, "DBA", kLsSourceSegment,
+             "LATERROOT");
+    key_path(items.io, {{1, "K1"}, {3, "K3"}});
+    zk_record_clear();
+    ASSERT_EQ(l2("READDNPC", 1), 0);
+    const auto plkey = calls_of("DBX42L3P");
+    ASSERT_FALSE(plkey.empty());
+    EXPECT_EQ(item(plkey[0], 0).substr(kReqFunction, 8), "PLKEY   ");
+    EXPECT_EQ(item(plkey[0], 3).substr(0, 8), padded0("ROOTKEY", 8));
+    EXPECT_EQ(bytes(pcb_state() + kStKeys, 514), std::string(514, 'k')) << "the copy's key table";
+  }
+}
+
+// The save area holds key bytes 'd', the copy 'k' and PCB-STATE 'c', so the answer tells which of
+// the three GETLKEY read.
+TEST_F(L2PositionTest, GetlkeyAnswersFromTheCopyOrTheSaveAreaAsTheModeSays) {
+  items.segments(worked_example());
+  build(1);
+  position('d', 1, 1);
+  mode('D');
+  ASSERT_EQ(l2("SETLPOS", 1), 0);
+  for (char m : {'X', 'P', 'G'}) {
+    SCOPED_TRACE(std::string(1, m));
+    position('k', 1, 1);
+    mode(m);
+    set_copy(nullptr);
+    ASSERT_EQ(l2("SETLPOS", 1), 0);
+    ASSERT_NE(copy(), nullptr);
+    position('c', 1, 1);
+    // The copy's address stays in the request for mode D, which must not use it.
+    for (const auto& [from, key] : {std::pair<char, char>{m, 'k'}, {'D', 'd'}}) {
+      SCOPED_TRACE(std::string("GETLKEY in mode ") + from);
+      mode(from);
+      std::fill(items.feedback.begin(), items.feedback.end(), 'f');
+      zk_record_clear();
+      ASSERT_EQ(l2("GETLKEY", 1), 0);
+      // The stack follows the 514 key bytes in the copy and must not show up in the answer.
+      EXPECT_EQ(bytes(items.feedback.data(), kKeyTableSize),
+                std::string(514, key) + std::string(kKeyTableSize - 514, '\0'));
+      EXPECT_EQ(items.feedback[kKeyTableSize], 'f');
+      EXPECT_TRUE(calls_of("DBX42L3P").empty());
+    }
+  }
 }
 
 // Each setup leaves a nonzero pointer that must not be used, then four functions are tried with
@@ -424,10 +487,15 @@
     const char* function;
     uint16_t count, current, segment;
     bool refused;
+    char copy_mode = 'X';  // the mode of the copy that READDNPC restores
   } cases[] = {
       {"restored count 16", "READDNPC", 16, 1, 1, true},
       {"restored current 16", "READDNPC", 1, 16, 1, true},
       {"restored entry 1 naming segment 300", "READDNPC", 1, 1, 300, true},
+      {"count 16 from a mode P copy", "READDNPC", 16, 1, 1, true, 'P'},
+      {"entry 1 naming segment 300 from a mode P copy", "READDNPC", 1, 1, 300, true, 'P'},
+      {"current 16 from a mode G copy", "READDNPC", 1, 16, 1, true, 'G'},
+      {"entry 1 naming segment 300 from a mode G copy", "READDNPC", 1, 1, 300, true, 'G'},
       {"restored entry 1 naming segment 3", "READDNPC", 1, 1, 3, false},
       {"GETDBP's count 16", "GETDBP", 16, 1, 1, true},
       {"GETDBP's current 16", "GETDBP", 1, 16, 1, true},
@@ -451,7 +519,7 @@
     put_be16(stack + 4 + kLsSegNumber, c.segment);
     const bool restore = std::strcmp(c.function, "READDNPC") == 0;
     if (restore) {
-      mode('X');
+      mode(c.copy_mode);
       set_copy(nullptr);
       ASSERT_EQ(l2("SETLPOS", 1), 0);
       // The bad values are patched into a copy that SETLPOS made itself, so its address passes the
@@ -513,6 +581,7 @@
     uint16_t key_length;
     const char* rc;
     bool tested_current = false;  // the tested PCB is current, with a hit in PCB-STATE
+    char copy_mode = 'X';         // the request's mode where the save area is not the one asked
   } cases[] = {
       {"no save area", kNone, 1, {{"DBT", "KEY1"}}, "KEY1", 4, "0000"},
       {"stack count 0", kSaveArea, 0, {{"DBT", "KEY1"}}, "KEY1", 4, "0000"},
@@ -521,6 +590,19 @@
        {{"DBX", "KEY1", "DBY", "KEY1"}, {"DBX", "KEY1", "DBT", "KEY1"}}, "KEY1", 4, "0001"},
       {"partner hit in entry 2 of a copy", kCopy, 2,
        {{"DBX", "KEY1", "DBY", "KEY1"}, {"DBX", "KEY1", "DBT", "KEY1"}}, "KEY1", 4, "0001"},
+      {"partner hit in entry 2 of a mode P copy", kCopy, 2,
+       {{"DBX", "KEY1", "DBY", "KEY1"}, {"DBX", "KEY1", "DBT", "KEY1"}}, "KEY1", 4, "0001",
+       false, 'P'},
+      {"partner hit in entry 2 of a mode G copy", kCopy, 2,
+       {{"DBX", "KEY1", "DBY", "KEY1"}, {"DBX", "KEY1", "DBT", "KEY1"}}, "KEY1", 4, "0001",
+       false, 'G'},
+      {"a hit past the count of a mode P copy", kCopy, 1, {{"DBX", "KEY1"}, {"DBT", "KEY1"}},
+       "KEY1", 4, "0000", false, 'P'},
+      {"a hit past the count of a mode G copy", kCopy, 1, {{"DBX", "KEY1"}, {"DBT", "KEY1"}},
+       "KEY1", 4, "0000", false, 'G'},
+      {"count 3 in a mode P copy", kCopy, 3, {{"DBT", "KEY1"}}, "KEY1", 4, "4103", false, 'P'},
+      // Count 16 is past the 15 entries that even a mode G copy has room for.
+      {"count 16 in a mode G copy", kCopy, 16, {{"DBT", "KEY1"}}, "KEY1", 4, "4103", false, 'G'},
       {"a hit past the count", kSaveArea, 1, {{"DBX", "KEY1"}, {"DBT", "KEY1"}}, "KEY1", 4,
        "0000"},
       {"the name alone", kSaveArea, 1, {{"DBT", "KEY2"}}, "KEY1", 4, "0000"},
@@ -540,7 +622,7 @@
     ims_script_clear();
     ASSERT_EQ(l2("TERMPSB", 1), 0);
     items.segments(falling(3));  // a stack of 2 entries
-    mode('X');
+    mode(c.copy_mode);
     set_copy(nullptr);
     unsigned char* stack = nullptr;
     if (c.where != kNone) {
@@ -562,7 +644,7 @@
         put_pair(at, kLsPartnerName, e.partner, kLsPartnerSegment, e.partner_key);
       }
     }
-    mode(c.where == kSaveArea ? 'D' : 'X');
+    mode(c.where == kSaveArea ? 'D' : c.copy_mode);
     if (c.where == kNullCopy) set_copy(nullptr);
     // The current PCB's own stack holds a hit, which TESTPOS must not look at.
     build(c.tested_current ? 2 : 1);
